Two stream binder tests let wrong behaviour pass. Warnings for numbers that read as 0 are discarded uncounted, and the invalid-text test checks only the list's length. Both should fail when such a warning is missing or the caller's list is overwritten, since callers rely on both.

The comment in the comparison test says that the stream adds one warning per number that reads as 0. The code below it erases every line containing "reads as 0" and ignores how many went. If the stream logged none of these warnings, or logged one twice, the remaining lines would still match the tree's. The test for invalid text has a similar hole. It starts from `list(1)`, a single default record, and then checks only that the size is 1. The text `[{"u16": 3}, ]` holds exactly one complete record before the error, so a list wrongly replaced by that record also has size 1.

For the warnings, `std::erase_if` already returns the number of erased elements, so I compare that with `notes.numbers.size()`, which comes from parsing the same text. I also look for each noted token in a line of `Severity::Warning`, because a count alone would accept the right number of lines about the wrong token or at another severity. I do not compare the path each warning names, because whether the stream and the tree spell it the same for array elements still has to be checked. Dropping the filter and comparing all lines would not work, because these warnings are by design extra to the tree's.

For the list, I give its record a `u16` of 9 and a `texts` of `kept`, copy the list, and compare the whole list afterwards. The values must differ from both a fresh record and the ones in the texts, otherwise a replacement could again look equal. Comparing vectors also compares their sizes, so the old check is fully contained in the new one. The header of the stream binder promises that the list is left as it was when the text is not JSON, so the stricter check asks for nothing beyond that.

Take `{"i64": 1e5}`: the notes hold one number, and a stream that logs nothing about it passes today, whereas under the new lines 0 is compared with 1 and the test fails. When that object appears twice in an array, two warnings are expected. Take `[{"u16": 3}, ]` with a binder that overwrites the list: today 1 equals 1, while the new comparison sees a `u16` of 3 against 9. Texts without such numbers expect zero erased lines, so a spurious warning is caught as well.

@@ -319,7 +319,12 @@
       // The stream adds one warning per number that reads as 0, naming where;
       // otherwise the lines are the tree's, in the text's order of members.
       auto stream_lines = lines(stream_logs);
-      std::erase_if(stream_lines, [](const std::string& line) { return line.find("reads as 0") != std::string::npos; });
+      const auto zero_lines = std::erase_if(
+          stream_lines, [](const std::string& line) { return line.find("reads as 0") != std::string::npos; });
+      EXPECT_EQ(zero_lines, notes.numbers.size());
+      for (const auto& number : notes.numbers) {
+        EXPECT_GE(stream_logs.Count(Severity::Warning, number.token), 1) << number.token;
+      }
       auto sorted_tree = tree_lines;
       std::sort(sorted_tree.begin(), sorted_tree.end());
       std::sort(stream_lines.begin(), stream_lines.end());
@@ -360,11 +365,16 @@
   const std::string deep = "[{\"texts\": " + std::string(600, '[') + std::string(600, ']') + "}]";
   for (const std::string& text : {std::string(R"([{"u16": -1}, {"u16": 2}, )"), std::string("[{\"u16\": 3}, ]"), deep}) {
     LogCapture logs;
+    // Unlike a fresh record and unlike those in the texts, so that a list
+    // replaced by another one of the same length is noticed.
     std::vector<AllKinds> list(1);
+    list[0].u16 = 9;
+    list[0].texts = {"kept"};
+    const auto before = list;
     const auto report = BindJsonText(text, static_cast<AllKinds*>(nullptr), &list);
     EXPECT_FALSE(report.valid_json) << text;
     EXPECT_FALSE(report.notes.error.empty());
-    EXPECT_EQ(list.size(), 1U) << "the list is left as it was";
+    EXPECT_EQ(list, before) << "the list is left as it was";
     EXPECT_TRUE(logs.entries().empty()) << text;
   }
 }
